The two check boxes in CheckBoxes.cpp tell UI automation whether they are checked, but automation cannot operate them: the standard click request, BM_CLICK (message 245), goes unanswered and leaves the box as it was. Please make both check boxes honour it. A click request should change the state as a user's click would, including on three-state boxes, and raise the usual check box event so that the program reacts. A disabled box should stay unchanged and raise no event. The request should count as handled, with result 0. Replies to other messages must stay as they are.

Both window procedures do the same thing today. They call the base class's `MSWWindowProc` and pass its reply to `AnswerCheckState`, which replaces that reply only when the message is `kCheckStateQuery`. For any other message the function returns `otherwise` untouched. The type-name request is answered by the automation base, so a script can already find a check box and read it, but it has no message with which to operate it.

The click request is the natural one to add, because `kCheckStateQuery` is itself the standard BM_GETCHECK message, number 240, and BM_CLICK is number 245 in the same family. Take an unchecked, enabled two-state box. At present message 245 comes back as result 0 with `answered` false, and a query sent afterwards still returns 0. With the new handling, message 245 returns result 0 with `answered` true, the box becomes checked, and the next query returns 1. Since the result is 0 in both cases, the `answered` flag is what tells a sender that the request was understood.

I considered BM_SETCHECK, which would set a given state directly. It suits a program that restores a value, but it does not stand for a user's action, and by convention it raises no notification. An automation script usually wants to exercise what the program does when the box is clicked, so the click is the more useful request. It also needs no decoding of `wParam` or `lParam`, so the shared helper can keep taking just the box, the message and the base reply.

Changing the state alone would not be enough. In wxWidgets, setting a check box from code does not raise `wxEVT_CHECKBOX`, so the box would look right while the program's handlers never ran. I therefore set the state first and then send a `wxCommandEvent` with the box's id, the box as event object, and the new state as its integer. A handler then sees the new state both in the event and in the control. The analytics variants derive from these two classes and probably listen for the same event. If so, they will record an automated click like a real one, which seems right but should be checked.

Three-state boxes need more than inverting `IsChecked`. The order I follow is unchecked, checked, undetermined and back to unchecked, with the undetermined step taken only if `wxCHK_ALLOW_3RD_STATE_FOR_USER` is set. A checked box with that style becomes undetermined and its event carries 2. A checked box without it becomes unchecked and its event carries 0. A three-state box that code has put into the undetermined state becomes unchecked with or without the style. Reading the state through `Get3StateValue` and writing it through `Set3StateValue` also works for ordinary boxes, so one path covers both kinds.

A disabled box must not react, because a user could not click it. I test `IsEnabled`, which also takes a disabled parent into account, and return before the state or the event is touched. The request is still marked as handled in that case: the control understood it and correctly did nothing, whereas an unanswered reply would suggest that the message is unsupported.

The event handler is arbitrary program code, and it may close the dialog and destroy the box. Sending the event therefore has to be the last thing that uses the box. The helper then returns a constant reply. The base class's reply has already been computed by then, because it is passed as an argument, so the base still sees the click message just as it sees the query.

The helper can no longer take a const box, and its name would mislead once it handles clicks, so I rename it to `AnswerCheckBoxMessage` and update both window procedures. It stays in the anonymous namespace, as does the new message constant, so no public declaration changes. The comments that speak only of the check-state query also have to mention the click. I include `wx/event.h` directly because the code now constructs an event itself.

A test should send 245 to each class and check the reply, the state, and that exactly one event arrives with the new state. It should repeat the request to see the box return to unchecked, walk a three-state box through its cycle with and without the user style, and confirm that a disabled box keeps its state and raises nothing. It should also check that 240 still answers as before and that an unrelated message is still returned unanswered.

@@ -1,6 +1,8 @@
 /*
- * Provides two check boxes that answer a check-state query through their window procedure, the
- * second of which also shortens its label to its width. Setting a label there stores the full text
+ * Provides two check boxes that answer a check-state query and a click request through their window
+ * procedure. A click request changes the state and raises the check box event, as a user's click does.
+ *
+ * The second check box also shortens its label to its width. Setting a label there stores the full text
  * first, then replaces it by the shortened one only when it does not fit, and shows the full text
  * as the tool tip.
  */
@@ -9,14 +11,45 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/debug.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// A query gets 1 or 0, marked as handled. The callers pass the base class's reply as an argument,
-// so the base sees each message, even a query whose reply is then replaced.
-AutomationReply AnswerCheckState(const wxCheckBox& box, std::uint32_t message, const AutomationReply& otherwise) {
+// The standard click request (BM_CLICK). It carries no arguments, and its result is 0.
+constexpr std::uint32_t kClickRequest = 245;
+
+// A click leads from unchecked to checked, then to undetermined if wxCHK_ALLOW_3RD_STATE_FOR_USER
+// offers that state to the user, and then back to unchecked. A box that code has made undetermined
+// becomes unchecked with or without that style.
+wxCheckBoxState StateAfterClick(const wxCheckBox& box) {
+  const wxCheckBoxState state = box.Get3StateValue();
+  if (state == wxCHK_UNCHECKED) return wxCHK_CHECKED;
+  if (state == wxCHK_CHECKED && box.Is3rdStateAllowedForUser()) return wxCHK_UNDETERMINED;
+  return wxCHK_UNCHECKED;
+}
+
+// Setting the state from code raises no event, so the one a user's click would raise is sent here.
+void Click(wxCheckBox& box) {
+  // A user cannot click a disabled box, nor one inside a disabled parent.
+  if (!box.IsEnabled()) return;
+  const wxCheckBoxState state = StateAfterClick(box);
+  box.Set3StateValue(state);
+  wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+  event.SetEventObject(&box);
+  event.SetInt(state);
+  // A handler may destroy the box, so nothing uses it after this call.
+  box.HandleWindowEvent(event);
+}
+
+// A query gets 1 or 0 and a click request gets 0, both marked as handled. The callers pass the base
+// class's reply as an argument, so the base sees each message, even one whose reply is then replaced.
+AutomationReply AnswerCheckBoxMessage(wxCheckBox& box, std::uint32_t message, const AutomationReply& otherwise) {
   if (message == kCheckStateQuery) return {box.IsChecked() ? 1 : 0, true};
+  if (message == kClickRequest) {
+    Click(box);
+    return {0, true};
+  }
   return otherwise;
 }
 
@@ -27,7 +60,7 @@
     : AUTLCheckBoxT<CCustomCheckBox, wxCheckBox>(parent, id, label, position, size, style, validator, name) {}
 
 AutomationReply CCustomCheckBox::MSWWindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  return AnswerCheckState(*this, message, AutomationMixin::MSWWindowProc(message, wParam, lParam));
+  return AnswerCheckBoxMessage(*this, message, AutomationMixin::MSWWindowProc(message, wParam, lParam));
 }
 
 // The added end flag guarantees that Shortened finds a mode. A caller's start or middle flag still
@@ -40,7 +73,7 @@
 
 AutomationReply CEllipsizedCheckBox::MSWWindowProc(std::uint32_t message, std::uintptr_t wParam,
                                                    std::intptr_t lParam) {
-  return AnswerCheckState(*this, message, AutomationMixin::MSWWindowProc(message, wParam, lParam));
+  return AnswerCheckBoxMessage(*this, message, AutomationMixin::MSWWindowProc(message, wParam, lParam));
 }
 
 void CEllipsizedCheckBox::SetLabel(const wxString& label) {
